Drawing a flat shape on the sprite canvas costs as much as the whole canvas, however small the shape is. A spot a few pixels wide on a large sheet makes the fill test every pixel of that sheet, and the thin borders of the plain and block shapes pay the same price. Painters that layer many small shapes therefore slow the data file build for no benefit. The work for a filled shape should follow the area it can reach. The painted frames must stay identical, byte for byte, for existing recipes.

The cost sits in `Canvas::Fill`. It loops over all `h` rows and `w` columns and calls the test for each pixel centre, and its own comment admits that the cost grows with the canvas size and not with the shape's. `Ellipse`, `Rect` and `Line` all go through it, so a painter that layers a dozen small ellipses scans the canvas a dozen times. The test also arrives as a `std::function`, so each of those pixels pays for an indirect call that the compiler can rarely inline.

Take a canvas of 64 by 64 and an ellipse centred on (32, 32) with both radii 6. Today the test runs 4096 times to find a disc of roughly 113 pixels. The shape reaches only from 26 to 38 on each axis, and `Ellipse` knows this from its arguments, but it has no way to tell `Fill`. That missing information is the cause of the problem.

So `Fill` should take a box of pixels along with the test and visit only that box. A helper, `Around`, turns a shape's bounds in canvas coordinates into such a box, and each shape states its bounds where it states its test. I make the box a required argument instead of adding a second overload that scans everything. With a default of the whole canvas, the next painter would fall back into the slow path without anyone noticing.

The pixels must not change, because recipes are meant to give the same pixels every time and the build writes these frames into the data file. I therefore keep each shape's test with its arithmetic as it stands, and use the box only to decide which pixels are asked. The alternative is to compute the exact run of covered pixels per row and drop the test. That would be faster still, but a square root and a rounding would then decide the rim, and a pixel centre lying right on the edge could fall the other way.

For the same reason the box is slightly too large on purpose. `Around` rounds the bounds outwards and then adds one more pixel on each side. The bounds are computed with float arithmetic that differs a little from the arithmetic of the test, so a tight box could in principle lose a rim pixel. At sprite sizes that error is a tiny fraction of a pixel, and one pixel covers it easily.

In the example, the bounds 26 and 38 become columns 25 up to but not including 39, and the same rows. That is 14 by 14, or 196 tests instead of 4096. In row 32 the centre at x = 26.5 gives about 0.85 and passes, while the centre at 25.5 gives about 1.18 and fails. Column 25 is visited and rejected, just as it is today, and the columns further left are no longer visited.

Shapes may reach past the canvas, as the comment in `Set` says of tails and wings. `Around` clamps its four values to the canvas while they are still floats and only then converts them, so a far-off bound cannot overflow the integer. An ellipse centred at x = -10 with radius 4 ends at -6, both of its column bounds clamp to 0, and the loop body never runs. Since the box always lies inside the canvas, `Fill` can write through a private `Put` without the edge check. `Set` keeps that check for painters that address single pixels.

`Line` needs a little care, since its ends come in any order. Its box runs from the smaller to the larger coordinate on each axis, widened by half the thickness, which is exactly how far the round ends reach. When both ends coincide, the box is the dot's own square. A long diagonal line still gets a box that is mostly empty, but this is never worse than scanning the canvas, and I do not think it justifies a span per row.

The borders in `Plain` and `Block` are the opposite case: their bounds are the whole canvas, but the painted area is four thin strips in `Plain` and three in `Block`. A single box would save nothing there. I give the canvas a `Border` method that takes a width for each side and runs one test over four boxes, one per side. Corner pixels may be visited twice, which is harmless because the same colour replaces itself.

It is tempting to write the border as four calls to `Rect`, but that would change pixels. `Rect` includes its left edge, whereas the border asks for `x > c.w - b`, strictly. With a shorter side of 24 the border `b` is 1.5, so the pixel centre at `c.w - 1.5` lies exactly on the limit and is unpainted today; `Rect` would paint it. `Border` keeps the strict comparison. On a canvas of 64 by 32, `b` is 2 and the strips cost 576 tests instead of 2048. `Block` passes 0 for the top, and as no pixel centre has a `y` below 0, its top band stays open.

The rings in `Log` and the `Ring` painter repeat the same test, a squared distance between 0.55 and 1. Both would now need the same box as well, so I move the test and its bounds into one `Hoop` method that takes a centre and two radii. `Log` passes `rx * 0.8f * ring` and `ry * 0.85f * ring`, the very divisors it uses now. `Ring` passes half the width and half the height, so its results do not move either.

The remaining direct users of `Fill` are `Panel`, `Wedge` and `Pointer`. In `Panel` a point passes only while its distance from the middle is at most `W / 2 - inset` across, and likewise down, so the inset rectangle is a valid box even for tiny panels. In `Wedge` the slanted sides are furthest apart at the arc's radius, so the height is bounded by `W * slope + 1` on either side of `half`. In `Pointer` both copies of the arrow fit within `W` and `H` times their scale, starting at 0 or at 1.5. These shapes fill much of their canvas, so they gain mainly from the test being inlined.

Making `Fill` a template is what allows that inlining. Each lambda has its own type, so the compiler sees the test's body inside the loop. The price is one copy of a short loop per shape, which is negligible in a build tool. The painters' signatures and the `Painter` table entries need no change, since only drawing calls inside the functions differ.

A test should compare output, because the canvas is private to this translation unit and `Sprite_PaintFrames` is what the existing tests and the manifest build call. Useful cases are a `plain` sprite whose shorter side is 24, with the pixels on both sides of the 1.5 limit checked; a `ring` whose extreme rows and columns are still painted; and a `pointer` on frames 0 and 3. The strongest check is to compare the bytes of every sprite in the manifest before and after the change, which still has to be done.

@@ -2,7 +2,8 @@
  * Paints the frames of a sprite from its recipe as RGBA pixels. Sprite_PaintFrames looks the shape
  * up in a table of painters, then gives each frame a cleared canvas and dice restarted from the
  * recipe's seed, so what is drawn from them stays put while the frame number changes the pose.
- * Many painters layer flat shapes from back to front, since a later pixel replaces an earlier one;
+ * Many painters layer flat shapes from back to front, since a later pixel replaces an earlier one.
+ * Each such shape names the box it can reach, and only the pixels of that box are tested;
  * others paste pictures that are loaded, cut or composed elsewhere. Creature sheets keep their
  * body in a cache, renewed at frame 0 or when the sprite's name changes.
  */
@@ -31,6 +32,12 @@
 namespace datafile {
 namespace {
 
+// The pixels that a shape may cover: the columns from left and the rows from top, up to but not
+// including right and bottom.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
 // Pixels are stored in rows from the top, four bytes each in the order red, green, blue, alpha.
 // They start as zeros, so whatever no painter touches stays transparent.
 class Canvas {
@@ -43,6 +50,96 @@
         // Painters may reach past the edges, as tails and wings do; the part outside is dropped
         // here.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
+        Put(x, y, rgb, alpha);
+    }
+    // The box of a shape that lies between these bounds, cut to the canvas. A shape far outside the
+    // canvas gets an empty box.
+    PixelBox Around(float left, float top, float right, float bottom) const {
+        // The box is a pixel wider on each side than the bounds ask for, so that rounding in them
+        // cannot lose a pixel at the rim. The shape's own test still decides on every pixel.
+        return {Clip(std::floor(left) - 1.0f, w), Clip(std::floor(top) - 1.0f, h),
+                Clip(std::ceil(right) + 1.0f, w), Clip(std::ceil(bottom) + 1.0f, h)};
+    }
+    // Every pixel of the box whose centre passes the test. The box comes from Around and must hold
+    // the whole shape, since pixels outside it are not looked at.
+    template <typename Inside>
+    void Fill(const PixelBox& box, const Inside& inside, uint32_t rgb, uint8_t alpha = 255) {
+        // The test keeps its own type instead of becoming a std::function, so that the compiler
+        // can inline it into the loop.
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) {
+                if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) Put(x, y, rgb, alpha);
+            }
+        }
+    }
+    void Ellipse(float cx, float cy, float rx, float ry, uint32_t rgb) {
+        Fill(
+            Around(cx - rx, cy - ry, cx + rx, cy + ry),
+            [=](float x, float y) { return Square((x - cx) / rx) + Square((y - cy) / ry) <= 1.0f; }, rgb);
+    }
+    // The outer part of an ellipse, with a hole in its middle.
+    void Hoop(float cx, float cy, float rx, float ry, uint32_t rgb) {
+        Fill(
+            Around(cx - rx, cy - ry, cx + rx, cy + ry),
+            [=](float x, float y) {
+                const float d = Square((x - cx) / rx) + Square((y - cy) / ry);
+                // The bounds apply to squared distances, so the hole reaches about 0.74 of the
+                // radius.
+                return d <= 1.0f && d >= 0.55f;
+            },
+            rgb);
+    }
+    void Rect(float left, float top, float right, float bottom, uint32_t rgb) {
+        // Left and top edges belong to the rectangle, right and bottom do not, so two that share
+        // an edge neither overlap nor leave a gap.
+        Fill(
+            Around(left, top, right, bottom),
+            [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; }, rgb);
+    }
+    // The canvas's own edge, with a width for each side. A width of 0 leaves that side open.
+    void Border(float left, float top, float right, float bottom, uint32_t rgb) {
+        const float W = static_cast<float>(w), H = static_cast<float>(h);
+        const auto inside = [=](float x, float y) {
+            return x < left || y < top || x > W - right || y > H - bottom;
+        };
+        // One box per side keeps the middle of the canvas out of the work. The boxes overlap in the
+        // corners, where the same colour is set again.
+        for (const PixelBox& side : {Around(0, 0, left, H), Around(0, 0, W, top), Around(W - right, 0, W, H),
+                                     Around(0, H - bottom, W, H)}) {
+            Fill(side, inside, rgb);
+        }
+    }
+    // A thick line with round ends.
+    void Line(float x0, float y0, float x1, float y1, float thickness, uint32_t rgb) {
+        // This is the squared length. Its lower bound avoids a division by zero when both ends
+        // coincide, in which case the line becomes a dot.
+        const float dx = x1 - x0, dy = y1 - y0, length = std::max(dx * dx + dy * dy, 1e-6f);
+        // The round ends reach half the thickness past the end points, which come in any order.
+        const float reach = thickness / 2;
+        Fill(
+            Around(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                   std::max(y0, y1) + reach),
+            [=](float x, float y) {
+                // The nearest point on the segment, as a share of its length. Clamping it to the
+                // ends is what makes them round.
+                const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length, 0.0f, 1.0f);
+                return Square(x - (x0 + t * dx)) + Square(y - (y0 + t * dy)) <= Square(thickness / 2);
+            },
+            rgb);
+    }
+    // Moves the pixels out, so the canvas must not be drawn on afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_pixels); }
+
+    static float Square(float v) { return v * v; }
+
+private:
+    // A box's bound cut to 0..size. It is clamped before the conversion, as a float far outside the
+    // range of int32_t must not be converted.
+    static int32_t Clip(float bound, int32_t size) {
+        return static_cast<int32_t>(std::clamp(bound, 0.0f, static_cast<float>(size)));
+    }
+    // Sets a pixel that is known to lie on the canvas.
+    void Put(int32_t x, int32_t y, uint32_t rgb, uint8_t alpha) {
         uint8_t* p = &m_pixels[(static_cast<size_t>(y) * w + x) * 4];
         p[0] = static_cast<uint8_t>(rgb >> 16);
         p[1] = static_cast<uint8_t>(rgb >> 8);
@@ -51,44 +148,7 @@
         // leaves a half-transparent pixel.
         p[3] = alpha;
     }
-    // Every pixel whose centre passes the test.
-    void Fill(const std::function<bool(float x, float y)>& inside, uint32_t rgb, uint8_t alpha = 255) {
-        // Tests the whole canvas for each shape, so the cost grows with the canvas size and not
-        // with the shape's.
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) Set(x, y, rgb, alpha);
-            }
-        }
-    }
-    void Ellipse(float cx, float cy, float rx, float ry, uint32_t rgb) {
-        Fill([=](float x, float y) { return Square((x - cx) / rx) + Square((y - cy) / ry) <= 1.0f; }, rgb);
-    }
-    void Rect(float left, float top, float right, float bottom, uint32_t rgb) {
-        // Left and top edges belong to the rectangle, right and bottom do not, so two that share
-        // an edge neither overlap nor leave a gap.
-        Fill([=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; }, rgb);
-    }
-    // A thick line with round ends.
-    void Line(float x0, float y0, float x1, float y1, float thickness, uint32_t rgb) {
-        // This is the squared length. Its lower bound avoids a division by zero when both ends
-        // coincide, in which case the line becomes a dot.
-        const float dx = x1 - x0, dy = y1 - y0, length = std::max(dx * dx + dy * dy, 1e-6f);
-        Fill(
-            [=](float x, float y) {
-                // The nearest point on the segment, as a share of its length. Clamping it to the
-                // ends is what makes them round.
-                const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length, 0.0f, 1.0f);
-                return Square(x - (x0 + t * dx)) + Square(y - (y0 + t * dy)) <= Square(thickness / 2);
-            },
-            rgb);
-    }
-    // Moves the pixels out, so the canvas must not be drawn on afterwards.
-    std::vector<uint8_t> Take() { return std::move(m_pixels); }
-
-    static float Square(float v) { return v * v; }
-
-private:
+
     std::vector<uint8_t> m_pixels;
 };
 
@@ -118,7 +178,7 @@
     if (r.colours.size() < 2) return;
     // A sixteenth of the shorter side, at least one pixel: 64 by 32 gives a border of 2.
     const float b = std::max(1.0f, static_cast<float>(std::min(c.w, c.h)) / 16);
-    c.Fill([&](float x, float y) { return x < b || y < b || x > c.w - b || y > c.h - b; }, Colour(r, 1));
+    c.Border(b, b, b, b, Colour(r, 1));
 }
 
 // Frames come in pairs of a pose: rest, move, sleep, attack, up, down for the unit sheets.
@@ -248,9 +308,8 @@
         c.Set(static_cast<int32_t>(speckles.Next() * c.w), static_cast<int32_t>(speckles.Next() * c.h),
               Colour(r, 2));
     }
-    const float edge = 1.0f;
     // The dark edge runs along the left, bottom and right sides only, leaving the top band open.
-    c.Fill([&](float x, float y) { return x < edge || y > c.h - edge || x > c.w - edge; }, Shade(Colour(r, 0), 0.6f));
+    c.Border(1, 0, 1, 1, Shade(Colour(r, 0), 0.6f));
 }
 
 // A row of square ground cells (the height is the cell size), each cell seamless with itself and its row-mates:
@@ -390,15 +449,7 @@
     c.Ellipse(end, cy, rx, ry, Shade(Colour(r, 0), 0.8f));
     c.Ellipse(end, cy, rx * 0.8f, ry * 0.85f, wood);
     for (const float ring : {0.6f, 0.3f}) {
-        c.Fill(
-            [=](float x, float y) {
-                const float d = Canvas::Square((x - end) / (rx * 0.8f * ring)) +
-                                Canvas::Square((y - cy) / (ry * 0.85f * ring));
-                // The bounds are on the squared distance, so the band begins at about 0.74 of the
-                // ring's radius.
-                return d <= 1.0f && d >= 0.55f;
-            },
-            Shade(wood, 0.8f));
+        c.Hoop(end, cy, rx * 0.8f * ring, ry * 0.85f * ring, Shade(wood, 0.8f));
     }
 }
 
@@ -470,35 +521,38 @@
     const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
     // A panel of 64 by 40 gets corners of radius 8 and a border of 2.
     const float round = std::min(W, H) * 0.2f, border = std::max(1.0f, std::min(W, H) / 20);
-    auto inside = [=](float x, float y, float inset) {
-        // The distance past an inner box, zero for points level with it. Only in the corners are
-        // both parts above zero, so only there does the radius round the shape.
-        const float qx = std::max(std::abs(x - W / 2) - (W / 2 - inset - round), 0.0f);
-        const float qy = std::max(std::abs(y - H / 2) - (H / 2 - inset - round), 0.0f);
-        return qx * qx + qy * qy <= round * round;
+    auto rounded = [&](float inset, uint32_t rgb) {
+        c.Fill(
+            c.Around(inset, inset, W - inset, H - inset),
+            [=](float x, float y) {
+                // The distance past an inner box, zero for points level with it. Only in the
+                // corners are both parts above zero, so only there does the radius round the shape.
+                const float qx = std::max(std::abs(x - W / 2) - (W / 2 - inset - round), 0.0f);
+                const float qy = std::max(std::abs(y - H / 2) - (H / 2 - inset - round), 0.0f);
+                return qx * qx + qy * qy <= round * round;
+            },
+            rgb);
     };
-    c.Fill([&](float x, float y) { return inside(x, y, 0); }, Colour(r, 1));
+    rounded(0, Colour(r, 1));
     // The same shape, inset by the border, leaves the first colour showing as a frame. Odd frames
     // are brighter.
-    c.Fill([&](float x, float y) { return inside(x, y, border); }, Shade(Colour(r, 0), frame % 2 == 1 ? 1.25f : 1.0f));
+    rounded(border, Shade(Colour(r, 0), frame % 2 == 1 ? 1.25f : 1.0f));
 }
 
 void Ring(Canvas& c, const SpriteRecipe& r, int32_t, SeededDice&) {
     const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
-    c.Fill(
-        [=](float x, float y) {
-            const float d = Canvas::Square((x - W / 2) / (W / 2)) + Canvas::Square((y - H / 2) / (H / 2));
-            // The bounds apply to squared distances, so the hole reaches about 0.74 of the radius.
-            return d <= 1.0f && d >= 0.55f;
-        },
-        Colour(r, 0));
+    c.Hoop(W / 2, H / 2, W / 2, H / 2, Colour(r, 0));
 }
 
 void Wedge(Canvas& c, const SpriteRecipe& r, int32_t, SeededDice&) {
     const float W = static_cast<float>(c.w), half = static_cast<float>(c.h) / 2;
     // A twelfth of a turn, half on each side of the middle, and a pixel more so that turned wedges meet.
     const float slope = std::tan(3.14159265f / 12);
+    // No point lies further right than the arc's radius, so the slanted sides are never further
+    // from the middle than they are there.
+    const float reach = W * slope + 1;
     c.Fill(
+        c.Around(0, half - reach, W, half + reach),
         [=](float x, float y) {
             // The point lies at the middle of the left side and the arc's radius is the canvas
             // width.
@@ -533,10 +587,19 @@
     const float W = static_cast<float>(c.w), H = static_cast<float>(c.h), grow = 1.0f - 0.05f * (frame % 4);
     // Two slanted edges meet the top and left sides, with the tip in the canvas's top left corner,
     // where it stays at any size.
-    auto arrow = [=](float x, float y, float s) { return x >= 0 && y >= 0 && x + y * 0.45f <= W * s && y + x * 0.45f <= H * s; };
-    c.Fill([&](float x, float y) { return arrow(x, y, grow); }, Colour(r, 1));
+    auto arrow = [&](float inset, float s, uint32_t rgb) {
+        const float right = W * s, bottom = H * s;
+        c.Fill(
+            c.Around(inset, inset, inset + right, inset + bottom),
+            [=](float px, float py) {
+                const float x = px - inset, y = py - inset;
+                return x >= 0 && y >= 0 && x + y * 0.45f <= right && y + x * 0.45f <= bottom;
+            },
+            rgb);
+    };
+    arrow(0, grow, Colour(r, 1));
     // A smaller copy, moved in by 1.5 pixels, leaves an outline of the second colour around it.
-    c.Fill([&](float x, float y) { return arrow(x - 1.5f, y - 1.5f, grow * 0.8f); }, Colour(r, 0));
+    arrow(1.5f, grow * 0.8f, Colour(r, 0));
 }
 
 void Portal(Canvas& c, const SpriteRecipe& r, int32_t frame, SeededDice&) {
